The companion process tests can go wrong for reasons other than the behaviour they check. Several wait for a scene's block and then read the block again, using the result unchecked. If the companion has ended by then, the test program runs into undefined behaviour instead of reporting a failure. The first test also appends events as soon as the style block appears, although that does not show that the companion already follows the events file, so a line can be missed. Failures should be reported as failures at the step concerned, and timing should not decide the result. Every existing check must stay.

The tests learn what the companion does through two shared blocks and a log. `Style(scene)` and `Text(scene)` each open the mapping afresh, copy it and return an optional, which is empty when the block is missing or does not decode. So every call is a new look at something another process owns, and two calls in a row need not agree.

The present code does not respect that. The first test waits until `Style(scene).has_value()` holds, throws that copy away and then runs `const StyleBlock style = *Style(scene);`. The text block gets the same treatment with `*Text(scene)`, and later `Text(scene)->sequence` and `Style(scene)->sequence` each dereference yet another fresh optional. The wait proves something about one copy, and the checks then use a different one.

The worst place is the check after the second start. `EXPECT_TRUE(plauditor.Running())` is there to catch a first companion that gave up the scene, and an `EXPECT_` macro lets the test continue. Suppose the first companion has ended and its mapping has gone with it. `Text(scene)` is then `std::nullopt`, and `ShownLines(*Text(scene))` dereferences an empty optional. Under the present lines that is undefined behaviour, quite possibly a crash that takes the remaining tests with it, in exactly the situation the test exists to report.

The settings test has the same shape. It writes `EXPECT_TRUE(WaitUntil(...))` for a text block and dereferences `*Text(scene)` on the next line, so a wait that times out is recorded as a failure and then immediately followed by undefined behaviour. The comparison with `styleSequence` dereferences a fresh `Style(scene)` in the same unguarded way.

The second problem is timing. The first test appends its first chunk to `events.jsonl` once the style block is there. The companion starts at the end of an events file it finds at start, so that only appended lines count. The style block says nothing about whether that end has been taken yet, and the companion probably publishes the style before it opens its event sources.

Take the line for 小明 as an example. If it reaches the file before the companion has fixed its position, it lies in front of that position and is skipped. `Text(scene)` then stays empty, and the wait fails after the 5000 ms of `kPatience` although the companion did nothing wrong. With a wait for the log entry "following events file" in front of the append, the line lands behind the position and the expected text, 感谢 小明 送出的 2 个 火箭, follows.

That log entry is the right signal because the takeover test already depends on it: it waits for the same words in `b.log` before it appends to `b.jsonl`. I still have to check that a companion which serves its scene from the start logs them too, but it probably goes through the same code once it holds the scene. A fixed sleep would be the obvious alternative, but it only makes the race rarer and slows every run.

For the blocks I want one helper, `WaitForBlock`, that polls `Style` or `Text` and hands back the copy it last read. When the wait succeeds, that is the very copy the condition accepted. When it fails, it is the last thing seen, which may be empty or may be a block with the wrong content. Each caller therefore asserts `has_value()` first and then compares the content, and a mismatch prints the actual lines or number where the present `ASSERT_TRUE` can say no more than false.

Simply replacing `*Text(scene)` with `Text(scene).value()` would turn the undefined behaviour into an exception, which the test framework reports. It would still judge a different copy from the one the wait accepted, though, and the report would speak of a bad optional access rather than of a missing block. Keeping the accepted copy settles both points.

For the first text block I keep the wait open to any block and compare afterwards. Waiting for the expected line itself would be weaker, because a wrong first block could be replaced by a right one before time runs out and nobody would notice. I can also sharpen this step: once the companion follows the file and before anything is appended, `Text(scene)` must be empty. That follows from the existing check, which accepts whatever text block appears first and demands that it hold just the appended event.

The newest two lines and the reloaded font size do need a condition, because an older valid block is present while the test waits. With font size 36 in force and 20 expected, the helper polls past the copies holding 36 and returns the one holding 20, and the sequence comparison uses that same copy. If the reload never happens, it returns a copy with 36, and `ASSERT_EQ` reports 36 against 20.

The log waits deserve a small helper too, since the search through `ReadText` is already written out by hand in the takeover and settings tests and I need it again for the events file. Splitting the takeover test's combined conditions into separate assertions shows which log or which message is missing. The cost is that a failing run can wait for `kPatience` more than once, while a passing run takes no longer in any way that matters. A log that does not exist yet is no problem, because `ReadText` yields an empty string for it.

In the settings test, the two refusal messages already show that the companion is at work before `p.jsonl` grows, so the race is unlikely there. I still wait for the follow entry, because the append should rest on the signal that concerns it. The style read at the end becomes one checked copy, and besides its sequence I compare `numbers[0]` with 36, which states directly that the refused files left the settings in force. The follower that is given its own log has a related weakness: its 1.5 s of quiet start when the style appears, which may be before it has looked at its events path. Waiting for the refusal first makes that interval cover the time after the decision. The search and the size limit of 2000 after the sleep have to stay, since they judge the log at the end of the interval.

What has to hold afterwards is that each present expectation is still made, on a copy known to exist. A companion that dies should produce a failed assertion at that step, and the `ChildProcess` objects end whatever still runs when an assertion returns early. Nothing in the companion has to change for this, and `WaitUntil` can stay as it is, because both helpers build on it.

@@ -39,6 +39,39 @@
 // Reads at most 1 << 20 = 1048576 bytes and yields an empty string if the read fails, so polling a
 // log that does not exist yet makes find() miss instead of stopping the test.
 std::string ReadText(const std::wstring &path) { return win::ReadWholeFile(path, 1 << 20).value_or(""); }
+
+// Polls the log at path until it holds text; false when kPatience passes without it.
+bool WaitForLog(const std::wstring &path, const char *text)
+{
+    return WaitUntil(kPatience, [&] { return ReadText(path).find(text) != std::string::npos; });
+}
+
+// Waits until the companion writing this log follows its events file. The style block does not
+// tell: a line appended before the companion has taken its place at the file's end is skipped.
+bool FollowsEvents(const std::wstring &log) { return WaitForLog(log, "following events file"); }
+
+// Polls read (Style or Text) until it gives a block that accept takes, for at most kPatience.
+// Returns the copy read last: the accepted one, or what was there when time ran out (nothing, or
+// a block to show in the failed check). Tests judge this copy, because reading the scene again
+// may give another block or none.
+template <typename Block, typename Accept>
+std::optional<Block> WaitForBlock(std::optional<Block> (*read)(const std::wstring &), const std::wstring &scene,
+                                  Accept accept)
+{
+    std::optional<Block> last;
+    WaitUntil(kPatience, [&] {
+        last = read(scene);
+        return last && accept(*last);
+    });
+    return last;
+}
+
+// The same for the first block that can be read at all.
+template <typename Block>
+std::optional<Block> WaitForBlock(std::optional<Block> (*read)(const std::wstring &), const std::wstring &scene)
+{
+    return WaitForBlock(read, scene, [](const Block &) { return true; });
+}
 
 } // namespace
 
@@ -61,40 +94,51 @@
 
     // The style block appears without any event, and it is polled because the companion writes it
     // some time after starting.
-    ASSERT_TRUE(WaitUntil(kPatience, [&] { return Style(scene).has_value(); }));
-    const StyleBlock style = *Style(scene);
-    EXPECT_EQ(style.font, u"WenQuanYi Zen Hei");
+    const std::optional<StyleBlock> style = WaitForBlock(Style, scene);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->font, u"WenQuanYi Zen Hei");
     // Entry 0 is the settings fontSize (36), and entry 1 is the bits of "#FF00FF00" read as a
     // signed 32-bit value.
     const std::array<std::int32_t, kStyleNumberCount> expected = {36, static_cast<std::int32_t>(0xFF00FF00u), 100, 0,
                                    static_cast<std::int32_t>(0xFF000000u), 0, 0, 0, 0, 0, 0, 1,
                                    static_cast<std::int32_t>(0xFF000000u), 2, 100, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(style.numbers, expected);
+    EXPECT_EQ(style->numbers, expected);
+
+    // Lines count from here on, and the event from before the start has shown nothing.
+    ASSERT_TRUE(FollowsEvents(folder / L"p.log"));
+    EXPECT_FALSE(Text(scene).has_value());
 
     // This chunk holds one full event with count 2, a line that is not JSON (logged as skipped
     // below) and an unfinished line with no newline, which must not show yet.
     ASSERT_TRUE(AppendFileBytes(folder / L"events.jsonl",
                                 "{\"user\": \"小明\", \"gift\": \"火箭\", \"count\": 2}\nnot json\n{\"user\": \"Al"));
-    ASSERT_TRUE(WaitUntil(kPatience, [&] { return Text(scene).has_value(); }));
-    const TextBlock first = *Text(scene);
+    // Any text block ends this wait, so a wrong first one is caught and not waited past.
+    const std::optional<TextBlock> first = WaitForBlock(Text, scene);
+    ASSERT_TRUE(first.has_value());
     // Only the complete event shows, because the unfinished "Al" line is held back.
-    EXPECT_EQ(ShownLines(first), std::vector<std::u16string>{u"感谢 小明 送出的 2 个 火箭"});
+    EXPECT_EQ(ShownLines(*first), std::vector<std::u16string>{u"感谢 小明 送出的 2 个 火箭"});
 
     // This finishes the held "Al…" line as Alice. The next event has no count and is shown with
     // count 1, and its "|" comes out as U+FF5C because blocks use "|" to separate fields.
     ASSERT_TRUE(AppendFileBytes(folder / L"events.jsonl",
                                 "ice\", \"gift\": \"鲜花\", \"count\": 5}\n{\"user\": \"Bob|\", \"gift\": \"小心心\"}\n"));
     const std::vector<std::u16string> newestTwo = {u"感谢 Alice 送出的 5 个 鲜花", u"感谢 Bob\uFF5C 送出的 1 个 小心心"};
-    ASSERT_TRUE(WaitUntil(kPatience, [&] { const auto t = Text(scene); return t && ShownLines(*t) == newestTwo; }));
+    const std::optional<TextBlock> newest =
+        WaitForBlock(Text, scene, [&](const TextBlock &t) { return ShownLines(t) == newestTwo; });
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_EQ(ShownLines(*newest), newestTwo);
     // Each published text block carries a new sequence, which is how a reader tells it apart from
     // the last one.
-    EXPECT_NE(Text(scene)->sequence, first.sequence);
+    EXPECT_NE(newest->sequence, first->sequence);
 
     // Rewriting the settings file is enough for the companion to publish a new style with fontSize
     // 20.
     ASSERT_TRUE(WriteFileBytes(folder / L"settings.json", SettingsJson(20)));
-    ASSERT_TRUE(WaitUntil(kPatience, [&] { const auto s = Style(scene); return s && s->numbers[0] == 20; }));
-    EXPECT_NE(Style(scene)->sequence, style.sequence);
+    const std::optional<StyleBlock> reloaded =
+        WaitForBlock(Style, scene, [](const StyleBlock &s) { return s.numbers[0] == 20; });
+    ASSERT_TRUE(reloaded.has_value());
+    ASSERT_EQ(reloaded->numbers[0], 20);
+    EXPECT_NE(reloaded->sequence, style->sequence);
 
     // A second start for the scene waits (see the next test) and the first stays in charge.
     ChildProcess second(PlauditorPath(), Arguments(GetCurrentProcessId(), scene, options));
@@ -102,7 +146,10 @@
     // than quitting or taking the scene.
     EXPECT_EQ(second.Wait(1000), -1);
     EXPECT_TRUE(plauditor.Running());
-    EXPECT_EQ(ShownLines(*Text(scene)), newestTwo);
+    // The block goes when the first companion does, so it is checked before it is used.
+    const std::optional<TextBlock> kept = Text(scene);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ShownLines(*kept), newestTwo);
     // It shares the test process as host, so it is killed here; otherwise it would outlive this
     // test.
     second.Kill();
@@ -220,10 +267,8 @@
     ChildProcess second(PlauditorPath(), Arguments(secondHost.Id(), scene, FileOptions(folder, L"b")));
     ChildProcess third(PlauditorPath(), Arguments(thirdHost.Id(), scene, FileOptions(folder, L"c")));
     // Both later starts must report that they are waiting before any host is ended.
-    ASSERT_TRUE(WaitUntil(kPatience, [&] {
-        return ReadText(folder / L"b.log").find("waiting to take over") != std::string::npos &&
-               ReadText(folder / L"c.log").find("waiting to take over") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForLog(folder / L"b.log", "waiting to take over"));
+    ASSERT_TRUE(WaitForLog(folder / L"c.log", "waiting to take over"));
     // A waiting companion still ends with its host.
     thirdHost.Kill();
     // Ending the third host first leaves the second as the only waiting companion.
@@ -233,11 +278,8 @@
     // the scene and follows its own events file.
     firstHost.Kill();
     EXPECT_EQ(first.Wait(kPatience), 0);
-    ASSERT_TRUE(WaitUntil(kPatience, [&] {
-        const std::string log = ReadText(folder / L"b.log");
-        return log.find("serving this scene") != std::string::npos &&
-               log.find("following events file") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForLog(folder / L"b.log", "serving this scene"));
+    ASSERT_TRUE(FollowsEvents(folder / L"b.log"));
     // The line goes into b.jsonl, so the text can only come from the second companion.
     ASSERT_TRUE(AppendFileBytes(folder / L"b.jsonl", "{\"user\": \"second\", \"gift\": \"g\"}\n"));
     EXPECT_TRUE(WaitUntil(kPatience, [&] {
@@ -258,29 +300,30 @@
     const std::wstring scene = UniqueScene();
     ASSERT_TRUE(WriteFileBytes(folder / L"settings.json", SettingsJson(36)));
     ChildProcess plauditor(PlauditorPath(), Arguments(GetCurrentProcessId(), scene, FileOptions(folder, L"p")));
-    ASSERT_TRUE(WaitUntil(kPatience, [&] { return Style(scene).has_value(); }));
-    // The sequence is kept so the test can show that neither refused settings file republished the
+    // This copy is kept so the test can show that neither refused settings file republished the
     // style.
-    const std::int32_t styleSequence = Style(scene)->sequence;
+    const std::optional<StyleBlock> style = WaitForBlock(Style, scene);
+    ASSERT_TRUE(style.has_value());
 
     ASSERT_TRUE(WriteFileBytes(folder / L"settings.json",
                                R"({"style": {"fontSize": )" + std::string(10000, '[') + std::string(10000, ']') + "}}"));
-    EXPECT_TRUE(WaitUntil(kPatience, [&] {
-        return ReadText(folder / L"p.log").find("error: settings refused: nested deeper than 64 levels; keeping the settings") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(WaitForLog(folder / L"p.log",
+                           "error: settings refused: nested deeper than 64 levels; keeping the settings"));
     // 300 * 1024 = 307200 bytes of padding pass the 256 KiB (262144 bytes) limit, even though the
     // JSON itself would set fontSize 20.
     ASSERT_TRUE(WriteFileBytes(folder / L"settings.json", SettingsJson(20) + std::string(300 * 1024, ' ')));
-    EXPECT_TRUE(WaitUntil(kPatience, [&] {
-        return ReadText(folder / L"p.log").find("error: settings file is over 256 KiB; keeping the settings") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(WaitForLog(folder / L"p.log", "error: settings file is over 256 KiB; keeping the settings"));
     // Events are still read and published after both refusals.
+    ASSERT_TRUE(FollowsEvents(folder / L"p.log"));
     ASSERT_TRUE(AppendFileBytes(folder / L"p.jsonl", "{\"user\": \"still\", \"gift\": \"g\"}\n"));
-    EXPECT_TRUE(WaitUntil(kPatience, [&] { return Text(scene).has_value(); }));
-    EXPECT_EQ(ShownLines(*Text(scene)), std::vector<std::u16string>{u"感谢 still 送出的 1 个 g"});
-    EXPECT_EQ(Style(scene)->sequence, styleSequence);
+    const std::optional<TextBlock> text = WaitForBlock(Text, scene);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ShownLines(*text), std::vector<std::u16string>{u"感谢 still 送出的 1 个 g"});
+    // The style is the one from the start, with the fontSize of the settings in force.
+    const std::optional<StyleBlock> kept = Style(scene);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sequence, style->sequence);
+    EXPECT_EQ(kept->numbers[0], 36);
     EXPECT_TRUE(plauditor.Running());
 
     const std::wstring other = UniqueScene();
@@ -290,6 +333,9 @@
                                                      L"--events " + win::QuotedArgument(folder / L".\\SELF.LOG") + L" --log " +
                                                          win::QuotedArgument(folder / L"self.log")));
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return Style(other).has_value(); }));
+    // The style block may come before the companion looks at its events path, so the time below
+    // starts once it has refused the file.
+    EXPECT_TRUE(WaitForLog(folder / L"self.log", "is this program's log; not following it"));
     // The 1.5 s give a companion that followed its own log time to feed lines back. The size check
     // after this shows that it did not.
     Sleep(1500);
